The snapshot test that runs under a small file size limit changes state of the whole test process. If it stops early at that point, SIGXFSZ can stay ignored, and an exception can also leave the limit in force. Tests that run later in the same process, and programs they start, then fail or pass for the wrong reason. The limit and the signal handling should be restored however the test leaves that part.

The block that writes `cut` changes two process-wide settings: the disposition of SIGXFSZ, which it sets to `SIG_IGN`, and the soft `RLIMIT_FSIZE`, which it sets to 1024. It restores both with plain statements after `WritePngSnapshot` returns. Those statements run only if control reaches them. `ASSERT_EQ` returns from the test body on failure, and the second one stands between the call to `std::signal` and the code that restores it. An exception from `WritePngSnapshot` skips the restoring statements as well.

Suppose `setrlimit` refuses the new limit and returns -1. In the present code the assertion fails, the test returns, and SIGXFSZ stays ignored for the rest of the process. Now suppose the limit is accepted but `WritePngSnapshot` throws. GoogleTest by default catches the exception and goes on to the next test, so the soft limit is still 1024 and the signal is still ignored. Any later test that writes a larger file then fails for a reason that has nothing to do with it. Both settings also pass to child processes, so a page host started by `RunHost` would inherit them.

I could move the `std::signal` call below the assertion, but then a file write between the two calls could end the process, and the exception path would stay open. Restoring by hand before each exit repeats the same code and is easy to miss next time. The test support already handles temporary state with objects that undo it when they go, such as `CapturedStandardError` and `ScopedTuvikRoot`, so a small scoped class fits here. Its constructor ignores the signal first and then lowers the limit. Its destructor puts the limit back first and the signal handling second, so the limit is never in force while SIGXFSZ has its former handling. With the new code, the refused `setrlimit` case still fails the test, but the previous handler is back when the test returns. In the throwing case, unwinding restores both the saved limit and the handler.

The destructor must not write back a limit it never read or changed, so it calls `setrlimit` only when the constructor succeeded. One flag covers a failure of either `getrlimit` or `setrlimit`, and the test asserts on that flag, so both existing checks keep their force. Copying has to be disabled, because a second destructor would restore the state twice.

The check that the write fails should run after the limit is gone. Otherwise, a failure message going to a redirected standard output could itself hit the limit. I therefore keep the result in a variable declared outside the scope and start it as `true`, so it can only become false through the write itself. The expected "file too large" text and the check that no cut picture remains need no change. On the normal path the test still writes the same picture under the same 1024-byte limit, so it pins down the same behaviour of `WritePngSnapshot`.

@@ -523,6 +523,37 @@
                          ": no such file or directory");
 }
 
+// Limits the size of the files this process writes while it lives; a write
+// past the limit fails instead of ending the process (SIGXFSZ is ignored).
+// Both are given back when it goes, however the scope is left.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        isSet_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (isSet_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the limit could not be read or set.
+    bool IsSet() const { return isSet_; }
+
+private:
+    void (*previous_)(int);
+    rlimit saved_{};
+    bool isSet_ = false;
+};
+
 // Where a snapshot can go is known before a frame is drawn, without
 // making the file; a write that fails anyway says why, the PNG library
 // printing nothing, and leaves no cut picture behind.
@@ -565,18 +596,13 @@
     EXPECT_FALSE(WritePngSnapshot("/dev/full", noise, 64, 64, devError));
     EXPECT_EQ(devError, "cannot write the snapshot /dev/full: not a regular file");
     std::string error;
+    bool written = true;
     {
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        small.rlim_cur = 1024;
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool written = WritePngSnapshot(cut, noise, 64, 64, error);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
-        EXPECT_FALSE(written);
-    }
+        const ScopedFileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.IsSet());
+        written = WritePngSnapshot(cut, noise, 64, 64, error);
+    }
+    EXPECT_FALSE(written);
     EXPECT_EQ(error, "cannot write the snapshot " + cut + ": file too large");
     EXPECT_FALSE(std::filesystem::exists(cut)) << "a cut picture was left";
     EXPECT_EQ(printed.Text(), "");
